On file systems or kernels that do not implement renameat2 with RENAME_NOREPLACE, `renameNoReplace` always fails, even when the new name is free. `syncDirectory` likewise fails where a folder cannot be fsynced. Moves should complete there for files, symbolic links and folders, still without replacing anything, and a name taken meanwhile should give EEXIST. If a file cannot be hard-linked, the move should keep failing with the error it gives today. Syncing a folder should still flush its changes, even if that means flushing the whole volume. Real failures must still be reported through errno.

`renameNoReplace` is a bare `SYS_renameat2` call with `RENAME_NOREPLACE`, and its result goes straight back to the caller. The flag is optional for a file system: one that does not implement it answers EINVAL, and a kernel without the system call answers ENOSYS. NFS and FUSE file systems without the newer rename operation are the usual cases. The caller then gets -1 although nothing occupies the new name and the move itself is possible.

`syncDirectory` has the same weakness. It returns whatever `fsync` returns, and some file systems reject `fsync` on a folder with EINVAL. A caller that syncs the folder after a move, which is probably the purpose of this function, would see a failure right after a successful rename. Fixing only the rename would therefore move the failure one step later, so I treat both together.

The obvious shortcut is to check that the target is missing and then call plain `renameat`. I reject it, because another process can create the target between the check and the rename, and `renameat` would silently replace it. The whole promise of this function is that this cannot happen. The fallback has to rest on calls that themselves refuse an existing name.

For anything that is not a folder, `linkat` is such a call. It creates the second name or fails with EEXIST, and after that `unlinkat` removes the old name. With flags 0 it does not follow a symbolic link, which matches what a rename does. That is also why I classify the source using `fstatat` with `AT_SYMLINK_NOFOLLOW`: a link to a folder must take the link route and not the folder route.

Folders cannot be hard-linked, so they need another primitive. `mkdirat` also refuses an existing name, so it can claim the target. `renameat` then puts the source folder over the claimed one, which works only while the claimed folder is empty. If somebody fills it in between, the rename fails with ENOTEMPTY, and I turn that into EEXIST because for the caller the name is simply taken. After a failure I remove the claimed folder with `AT_REMOVEDIR`, which likewise refuses a folder with content.

The same claiming trick with an empty file would cover volumes without hard links, but I leave it out. A rename replaces a file whether or not it is empty, so data that another process writes into the placeholder would be lost. When `linkat` reports EPERM, EMLINK or an unsupported request, I hand back the error that `renameat2` gave. On such a volume a file move fails as it does now, which is better than weakening the guarantee.

The most delicate case is a failing `unlinkat` after a successful `linkat`. Normally I remove the new name again, so that a failed move leaves only the old one. If the error is ENOENT, however, the old name is already gone and the new name may be the last one the file has. Removing it would destroy the file. The move has reached its goal at that point, so ENOENT counts as success.

EINVAL does not always mean missing support, because the kernel also uses it for moving a folder into itself. Take `from` as `a` and `to` as `a/b`, with `a/b` free. Today the result is -1 with EINVAL. With the fallback, `mkdirat` creates `a/b`, `renameat` refuses with EINVAL, the claimed folder is removed, and the caller still gets -1 with EINVAL. The only trace is a changed modification time on `a`, which I accept.

An ordinary example is moving `report.tmp` to `report.txt` within one folder on a file system that rejects the flag. Under the present line the call returns -1 with errno EINVAL, and the file keeps its old name. Under the new lines `linkat` adds `report.txt`, `unlinkat` removes `report.tmp`, and the result is 0. If another process creates `report.txt` just before the `linkat`, the result is -1 with EEXIST and both files are intact. Where `renameat2` succeeds, the function returns 0 at once and none of this runs.

For the folder sync I use `syncfs` on the same descriptor when `fsync` reports an unsupported request. It flushes the whole file system, so it costs more than a folder sync, but ignoring the error would claim durability that nothing has asked for. `syncfs` accepts other kinds of descriptors too, so I first check with `fstat` that the descriptor is a folder. A pipe passed by mistake, for example, makes `fsync` fail with EINVAL, and it should keep that error. An EIO or EBADF from `fsync` goes back to the caller untouched.

Two properties of the fallback deserve to be stated honestly. A file briefly has both names, so a crash between the two calls leaves both, and no content is lost. If another process replaces the old name in that short window, `unlinkat` removes the replacement, because there is no call that unlinks only a particular inode. The atomic call therefore stays the first choice, and the fallback runs only for EINVAL, ENOSYS and EOPNOTSUPP. When `fstatat` cannot find the source, its own error is reported, which is more useful than ENOSYS.

Tests on a normal local file system should pin down that a free target gives 0, that an existing target gives -1 with EEXIST with both files unchanged, and that a folder moved into itself gives EINVAL and leaves no stray folder. The fallback itself needs a mount that rejects the flag, or a filter that makes `renameat2` return ENOSYS. There the cases worth having are a file, a symbolic link to a folder, a folder with content and an occupied target. For `syncDirectory`, a pipe descriptor should still fail with EINVAL. The only new header is `sys/stat.h`, for `fstatat`, `fstat` and `mkdirat`, and both signatures stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,6 +38,11 @@
     return true;
 }
 
+// Whether an error can mean that the kernel or the file system lacks a request.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // FNV-1a 64 over a byte range, used to spread statfs figures over 16 bytes.
 std::uint64_t fnv1a(const void* data, std::size_t size, std::uint64_t hash) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -45,6 +51,33 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// Moves anything but a folder without renameat2: linkat refuses a taken name.
+// Returns 0 or an errno value; `refusal` is the error to give without hard links.
+int linkNoReplace(int fromDirectory, const char* from, int toDirectory, const char* to, int refusal) {
+    if (::linkat(fromDirectory, from, toDirectory, to, 0) != 0) {
+        int error = errno;
+        bool noLinks = error == EPERM || error == EMLINK || isUnsupported(error);
+        return noLinks ? refusal : error;
+    }
+    // If the old name is already gone, the new one may be the file's last: keep it.
+    if (::unlinkat(fromDirectory, from, 0) == 0 || errno == ENOENT) return 0;
+    int error = errno;
+    // A failed move leaves only the old name behind.
+    ::unlinkat(toDirectory, to, 0);
+    return error;
+}
+
+// Moves a folder without renameat2: mkdirat refuses a taken name, and renameat
+// replaces the folder made here only while it is empty. Returns 0 or an errno value.
+int claimNoReplace(int fromDirectory, const char* from, int toDirectory, const char* to) {
+    if (::mkdirat(toDirectory, to, 0700) != 0) return errno;
+    if (::renameat(fromDirectory, from, toDirectory, to) == 0) return 0;
+    int error = errno;
+    // Leaves the folder alone if somebody has put something into it meanwhile.
+    ::unlinkat(toDirectory, to, AT_REMOVEDIR);
+    return error == ENOTEMPTY ? EEXIST : error;
 }
 
 } // namespace
@@ -56,10 +89,30 @@
 int Env::fstatvfs(int fd, struct statvfs* out) { return ::fstatvfs(fd, out); }
 
 int Env::renameNoReplace(int fromDirectory, const char* from, int toDirectory, const char* to) {
-    return static_cast<int>(::syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, RENAME_NOREPLACE));
+    if (::syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, RENAME_NOREPLACE) == 0) return 0;
+    int refusal = errno;
+    if (!isUnsupported(refusal)) return -1;
+    // Network and FUSE volumes may lack the flag; use calls that refuse a taken
+    // name themselves, never a check followed by a plain rename.
+    struct stat source {};
+    if (::fstatat(fromDirectory, from, &source, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    int error = S_ISDIR(source.st_mode) ? claimNoReplace(fromDirectory, from, toDirectory, to)
+                                        : linkNoReplace(fromDirectory, from, toDirectory, to, refusal);
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
 
-int Env::syncDirectory(int fd) { return ::fsync(fd); }
+int Env::syncDirectory(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    int refusal = errno;
+    if (!isUnsupported(refusal)) return -1;
+    // Some file systems cannot fsync a folder: flush the whole volume instead.
+    struct stat folder {};
+    if (::fstat(fd, &folder) == 0 && S_ISDIR(folder.st_mode)) return ::syncfs(fd);
+    errno = refusal;
+    return -1;
+}
 
 int Env::volumeIdentity(const std::string& path, VolumeId& out) {
     // O_PATH cannot issue ioctls; a read-only non-blocking open works for both
